In the name-mapping fuzz target, the list of made entries can hold one name several times, or names the directory no longer has. Removal steps are then wasted on files already gone, and a list filled with such leftovers keeps newer entries from being removed. A removal step should take away an entry that exists, and leftovers should not crowd out new names, so that removals really get exercised.

Each `fuzz_dir` keeps the names a removal may choose from in `made`, an array of 64 strings counted by `nmade`. The make step appends `name` whenever `nmade` is below 64, without asking whether the name is in the array already. The removal step picks index `m`, calls `unlinkat` and ignores its result, then fills the slot from the end of the array. Nothing here compares the array with the directory, so it drifts away from what the directory holds. The DOS create, copy and rename steps probably add to the same array, and a rename probably leaves the old name behind in it.

Suppose an input makes `foo` twice and then asks for two removals with `k` 0. The array is `foo`, `foo` and `nmade` is 2. The first removal unlinks the file and leaves one `foo` with `nmade` 1; the second calls `unlinkat` on a file that is gone, which fails unnoticed. With the array tidied first, the first removal sees a single `foo`, unlinks it and leaves `nmade` at 0. The second finds nothing to remove, so the removal branch is not taken, just as happens today with an empty array.

The limit makes it worse. If `foo` is made 64 times and `bar` after it, the test `nmade < 64` fails and `bar` is not recorded, so no removal can pick it although the array stands for just one file. I therefore also tidy at the start of a step when `nmade` is 64. In this example that brings the count down to 1, and `bar` goes into slot 1. A step adds probably at most one name to its directory's array, so one look at its start is enough.

I could check for duplicates at each append, and drop the old name after a rename, but that spreads the bookkeeping over several places and still trusts the array to follow the directory. Asking the directory with `fstatat` and comparing each name with those already kept covers both kinds of leftover at once. Tidying on every step would also work, but it costs up to 64 `fstatat` calls each time, and a fuzz target should stay fast; a removal or a full array is when the content matters. I use `AT_SYMLINK_NOFOLLOW` because the question is whether the entry itself exists, which is also what `unlinkat` acts on.

The kept names stay in their order, so a given input still behaves the same way on every run. If 64 different files really exist, tidying frees nothing and a further name goes unrecorded as it does now. Saved inputs may remove other files than before, or remove one where they removed none, but no invariant check is changed or loosened. The inputs worth keeping in a corpus are a name made twice followed by two removals, and a rename followed by a removal.

@@ -115,9 +115,33 @@
     int fd;
     name_dir *names;
     std::map<std::string, std::string> given, owner;
+    // The names made here, for the removals to choose from.
     std::string made[64];
     int nmade;
 };
+
+// Drops from f.made the names its directory no longer holds (a rename took
+// them away, or an earlier removal) and the second mention of a name made
+// again, keeping the order of the rest.  The number left.
+static int tidy_made(fuzz_dir &f)
+{
+    int kept = 0;
+    for (int m = 0; m < f.nmade; m++) {
+        struct stat st;
+        if (fstatat(f.fd, f.made[m].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        int twice = 0;
+        for (int n = 0; n < kept && !twice; n++)
+            twice = f.made[n] == f.made[m];
+        if (twice)
+            continue;
+        if (kept != m)
+            f.made[kept] = f.made[m];
+        kept++;
+    }
+    f.nmade = kept;
+    return kept;
+}
 
 // The DOS name and host name of the k-th entry the last read listed, or
 // 0 when it listed none.
@@ -263,6 +287,8 @@
         fuzz_dir &f = dirs[which];
         fuzz_dir &other = dirs[1 - which];
         unsigned k = i < size ? data[i++] : 0;
+        if (f.nmade == 64)                        // room for what this step makes
+            tidy_made(f);
         if (op >= 4) {
             char dos[13];
             std::string host;
@@ -286,7 +312,7 @@
                 if (f.nmade < 64)
                     f.made[f.nmade++] = name;
             }
-        } else if (op == 2 && f.nmade > 0) {       // remove one
+        } else if (op == 2 && tidy_made(f) > 0) {  // remove one
             int m = (int)(k % (unsigned)f.nmade);
             unlinkat(f.fd, f.made[m].c_str(), 0);
             f.made[m] = f.made[--f.nmade];
